The quiet-mix test reads the measured quiet once per row, and each row describes a tone of a single amplitude that is either sound or not. No row has a mix that changes while it is being measured. So a count that ignores when the sound stopped, or that does not start over when sound returns, could go unnoticed. Please cover music that falls silent, silence that gives way to music, and a short sound between two silences, checking the quiet at moments on both sides of a change. The present rows must keep their checks.

The service tells how long the mix has been quiet, which is what separates dead air from a station that is playing. That number matters most when the mix changes: when the music stops, the count should run from that point, and when music returns, the count should fall back to almost nothing. The present test does not look at either change.

`QuietRow` holds one `amplitude` and one `sound` flag, so a row can only describe a mix that is sound throughout or quiet throughout. The test waits until device `a` reports a position of at least 1500 ms, calls `Quiet()` once, and expects less than 500 ms for a sound row or at least 1400 ms for a quiet row. For a quiet row, a count that starts at `MeasureQuiet(true)` and a count that starts at the last sound give the same answer, because there is no sound.

Take a file with 1500 ms of tone followed by 2500 ms of silence, read at position 2500. A correct count gives about 1000 ms. A count that wrongly ran from the start of measuring would give 2500 ms or more. The present lines cannot express this file, and their one reading at 1500 ms would come just as the tone ends. The new row reads it at 1000 ms, where it expects less than 500 ms, and again at 2500 ms, where it expects at least 800 ms and less than 2000 ms. The wrong count fails the second reading.

The opposite case is 1500 ms of silence followed by 2500 ms of tone. At 800 ms the row expects at least 600 ms of quiet, and at 2500 ms it expects less than 500 ms. A count that never went back to zero would show at least 2500 ms there. The third row puts a 300 ms tone between 1500 ms and 2500 ms of silence. The tone ends at 1800 ms, so at 2800 ms the right answer is about 1000 ms, which shows that even a short sound starts the count over.

I considered extending `QuietRow` with the lengths of the silences and several readings. That would make the four level rows carry fields they do not need, and their subject is the threshold, not the timing. A separate `QuietTurnRow` keeps the two questions apart, and the existing rows and their limits stay as they are. `MediaFixtures::MakePadded` already writes silence, a tone and silence into one wave file, so no new fixture is needed.

The readings are tied to the position in the file and not to a wall-clock wait, because a start can be slow, notably under the sanitizers. The existing test already waits this way, with a limit of 10000 ms. As the new test needs the same wait several times per row, I move it into a helper, `HeardUpTo`, and let the existing test call it with 1500. It polls the same `status a position` command and keeps the same limit, so that test still waits for the same condition.

The bounds need room on both sides. The meter works in windows of a tenth of a second, so the last window with sound may end a little after the tone does, and the mix runs somewhat ahead of what is heard. That is why about 1000 ms of expected quiet becomes a range from 800 to below 2000. The upper limit leaves room for a busy machine and is still under the 2500 ms or 2800 ms that a count from the start would reach.

The readings in a leading silence cannot have a useful upper limit. Measuring begins before the file is opened, so a slow start rightly adds to the quiet. Those moments use `kNoLimit`, the largest `int`, and check only the lower bound. This needs `<limits>`. The first reading is at 800 ms, well before the tone at 1500 ms, so a late poll does not easily run into the sound.

Each moment is its own small struct with the position, the least quiet expected and the limit it must stay under. I nest it in `QuietTurnRow`, because these row types have external linkage and a bare name such as `Moment` could collide with a type in another test source of the same program. When a reading is out of range, the message gives both the measured quiet and the position it was due at, since one row now contains more than one reading.

What the test should pin down is therefore that the count follows the last sound: small while the tone plays, growing from the end of the tone, and not carried over from an earlier silence. I leave out pausing or closing the device as ways to fall silent. Whether `Quiet()` still answers in those cases depends on the service's own code, which would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Icecast.h"
@@ -22,6 +23,16 @@
     return result == kNoError ? QString::fromStdString(reply)
                               : QStringLiteral("error %1").arg(result);
 }
+
+// Whether the device comes to be heard at `ms` of its file, however slow the start (the
+// sanitizers' is).
+bool HeardUpTo(GstDevices& devices, const QString& alias, int ms) {
+    const QString position = "status " + alias + " position";
+    return QTest::qWaitFor([&] { return Ask(devices, position).toInt() >= ms; }, 10000);
+}
+
+// For a quiet that may have lasted any time, as one counted from before a slow start.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Devices playing into a sink that keeps the samples, with the notices they post.
 struct StreamRig : GstDevices {
@@ -55,6 +66,13 @@
 
 // clang-format off
 struct QuietRow { double amplitude; bool sound; };  // amplitude: the tone's peak, of full scale
+// Silence, a tone and silence again, and how long the mix has been quiet at moments of the file:
+// at least quietFromMs, and less than quietUnderMs.
+struct QuietTurnRow {
+    struct Moment { int atMs, quietFromMs, quietUnderMs; };
+    int leadMs, toneMs, tailMs;
+    std::vector<Moment> moments;
+};
 // A station that plays until its feeder dies, or a playlist naming a port where nothing listens,
 // or one where a server takes the connection and never answers. failsWithinMs: from the play on.
 enum class Station { Live, ClosedPort, Silent };
@@ -83,13 +101,38 @@
         QCOMPARE(d.Quiet(), std::nullopt);  // not measured unless asked
         d.MeasureQuiet(true);
         QVERIFY(Ask(d, "open quiet.wav alias a").isEmpty() && Ask(d, "play a").isEmpty());
-        // Heard for a second and a half, however slow the start (the sanitizers' is).
-        QTRY_VERIFY_WITH_TIMEOUT(Ask(d, "status a position").toInt() >= 1500, 10000);
+        QVERIFY(HeardUpTo(d, "a", 1500));
         const auto quiet = d.Quiet();
         QVERIFY(quiet.has_value());
         QVERIFY2(r.sound ? *quiet < std::chrono::milliseconds(500)
                          : *quiet >= std::chrono::milliseconds(1400),
                  qPrintable(QString::number(quiet->count())));
+    }
+
+    // The quiet is counted from the last sound, not from when the measuring began. The bounds
+    // leave room for the meter's windows and for the mix running ahead of what is heard.
+    void quietTurns_data() {
+        QTest::addColumn<QuietTurnRow>("r");
+        QTest::newRow("music that falls silent")
+            << QuietTurnRow{0, 1500, 2500, {{1000, 0, 500}, {2500, 800, 2000}}};
+        QTest::newRow("silence, then music")
+            << QuietTurnRow{1500, 2500, 0, {{800, 600, kNoLimit}, {2500, 0, 500}}};
+        QTest::newRow("a short sound between silences")
+            << QuietTurnRow{1500, 300, 2500, {{800, 600, kNoLimit}, {2800, 800, 2000}}};
+    }
+    void quietTurns() {
+        QFETCH(QuietTurnRow, r);
+        QVERIFY(MediaFixtures::MakePadded("turns.wav", r.leadMs, r.toneMs, r.tailMs));
+        GstDevices d(GstDevices::FakeSink());
+        d.MeasureQuiet(true);
+        QVERIFY(Ask(d, "open turns.wav alias a").isEmpty() && Ask(d, "play a").isEmpty());
+        for (const QuietTurnRow::Moment& m : r.moments) {
+            QVERIFY(HeardUpTo(d, "a", m.atMs));
+            const auto quiet = d.Quiet();
+            QVERIFY(quiet.has_value());
+            QVERIFY2(quiet->count() >= m.quietFromMs && quiet->count() < m.quietUnderMs,
+                     qPrintable(QString("quiet for %1 ms at %2 ms").arg(quiet->count()).arg(m.atMs)));
+        }
     }
 
     void stream_data() {
